The hedged request tests mostly follow one call whose owner either stays or goes before the first answer. They do not check what happens when a newer call of the same endpoint overtakes an older one, when the caller sets its own delay or says the call no longer matters, or when the owner goes with both copies in flight. They also miss a second copy that overtakes a slow first one, and a first answer of 204. Please cover these cases, and show that a call to another endpoint disturbs nothing. Existing checks must stay as strict as they are.

The table of answers already pins down the basic race between two copies of one request. Its last row has a first copy answering 500 after 200 ms and a second copy giving a 200 after 2500 ms, which puts the event between 5490 and 5580. What I want to add is the behaviour around that race: two calls overlapping, a caller that tunes or abandons the hedge, and an owner that disappears late.

The direct use of `send_hedged` in `NothingAfterTheOwnerIsGone` shows one gap plainly. It passes the transport, the engine, the request, the owner and the callback, and stops there. The function also takes a delay in milliseconds and a predicate that says whether the call still matters, and both have defaults. A test that never supplies them would not notice if the delay were ignored or the predicate never consulted.

These options need to be tested by calling `send_hedged` directly, because the classic client offers neither of them in its public operations. Writing out the request and a counting callback in each such test would repeat the same setup four times. I therefore put a small helper, `sendPlain`, in the fixture. It sends a GET of `kPlainUrl` and stores the status of each answer handed on in `handed_on`.

Recording statuses instead of counting calls loses nothing. In the owner test, `calls` equal to 0 and `handed_on` being empty state the same fact, so moving that test to the helper keeps its check equally strict. Where an answer is expected, comparing the vector with a single 200 checks both the number of deliveries and the status in one expectation.

The table gains two rows. In the first, the first copy answers 200 only after 8000 ms, while the second answers 500 ms after its own send. The second copy leaves at 3000, so the event belongs at about 3500, and the row uses the window 3490 to 3580. The first copy's 200 still arrives inside the 20000 ms run, and the existing check for exactly one event then proves that a late good answer is dropped.

The second new row starts with a 204 after 200 ms. The hedge promises that a first answer counts only with status 200, but a first copy that fails with 401, 500 or a transport error cannot tell that rule from a looser one accepting any 2xx. With a 204, a looser rule would give an event near 200 ms with code 204. The row expects code 200 at about 3500, two requests, and one line saying that the first request was ignored.

For overlapping calls I send `getStatus` twice, 1000 ms apart, and let the answers arrive in both orders. When the older call answers after 1500 ms and the newer one 1000 ms after its own send, the older answer comes first, yet the only event must come at about 2000. When the older takes 2500 ms and the newer 500 ms, the event comes at about 1500 and the older answer must vanish afterwards. Both calls carry the same status body, so the arrival time is what identifies the winner.

I keep both delays of the older call below 3000 ms on purpose. Each call then has its good answer before its own hedge falls due, so the count of two requests follows without any assumption about how the client passes the currency of a call to the hedge. The rule that a replaced call sends no second copy gets its own test, where the predicate is in the test's hands.

That test flips the predicate to false at 2900 ms, shortly before the default delay ends, with the first copy unanswered. Five more seconds must leave the count at one. It then sends again with the predicate true and expects the count to be three after 3100 ms. Without this second half, a hedge that never sent a second copy when given a predicate would pass as well.

The delay test asks for 500 ms. At 400 ms there must be one request and at 600 ms there must be two. After another 5000 ms the count must still be two, which shows that the default delay does not also run. The test then completes the second request by hand with a 200 and expects that single status in `handed_on`.

The overlap rule holds per endpoint, so I also want the negative case. A status call is in flight when `postAnswers` goes out 500 ms later, and the status event must still arrive. The answers call stays silent, and by 4500 ms it must have two copies, because its hedge was due at 3500. The status request must still have gone out only once. This needs the answers address that `BothCopiesAreIdentical` spells out today, so I name it `kAnswersUrl` and use it in both tests.

For the owner, today's direct scenario drops it before any answer and before the second copy is due. The late scenario is different, because both copies are in flight and each holds a callback of its own. With answers taking 4000 ms, the first is due at 4000 and the second at about 7000. I drop the owner at 3100, once two requests are confirmed, and run 10000 ms more. Nothing may be handed on, even though both answers are good.

Timing needs some slack, since the clock moves in frame steps of 1000/60 ms. An answer scheduled for 500 ms is delivered on the poll after 30 others, so it lands a frame or so late. The new windows run from 10 ms before to 80 ms after the computed time, as the table's do, and the checks on request counts stay about 100 ms away from the moment a copy is sent.

In the overlap test I use a handler for the answers, because scripted answers for one address are consumed in order and the last one repeats, which would leak from one row into the next. A fresh handler for each row starts its counter at 0 again, and each row measures requests and time from its own start. The opening comment also has to change, since the tests now cover replaced calls and call the hedge directly in several places.

@@ -1,6 +1,8 @@
 // The hedged request on the manual clock: which answer becomes the one
-// event, when the second copy goes out, and what happens after the owner has
-// gone. Driven through the Classic status request, whose data is small.
+// event, when the second copy goes out, and what happens after a newer call
+// has replaced the old one or the owner has gone. Driven through the Classic
+// status request, whose data is small, and directly where a test sets the
+// delay, the owner or the currency of a call itself.
 #include <gtest/gtest.h>
 
 #include "client/app/api/hedgedRequest.h"
@@ -18,6 +20,10 @@
 // session.
 constexpr const char* kUrl = "https://legacy.test/api/status?access_token=tok";
 const std::string kStatus = R"({"Players":4,"Time":61000})";
+// Where postAnswers sends words found in the room QW12ER, with the same token.
+constexpr const char* kAnswersUrl = "https://legacy.test/api/answers?access_token=tok&room_id=QW12ER";
+// For requests that go to send_hedged without a client in between.
+constexpr const char* kPlainUrl = "https://legacy.test/x";
 
 class Hedged : public ApiTest {
 protected:
@@ -29,6 +35,17 @@
     }
     // Held by pointer so that a test can destroy the client while a request is in flight.
     std::unique_ptr<LegacyClassic> classic;
+
+    // A hedged GET of kPlainUrl; the status of every answer handed on goes to handed_on.
+    void sendPlain(std::weak_ptr<void> owner, std::int64_t delay_ms = kHedgeDelayMs,
+                   std::function<bool()> current = {}) {
+        platform::HttpRequest r;
+        r.url = kPlainUrl;
+        send_hedged(http, *engine, r, std::move(owner),
+                    [this](const HttpResponse& response) { handed_on.push_back(response.status); }, delay_ms,
+                    std::move(current));
+    }
+    std::vector<int> handed_on;
 };
 
 // The second copy goes out 3000 ms after the first unless a 200 has come by then; an early failure
@@ -62,6 +79,11 @@
          4990, 5080, 0},
         {"401 twice: the second is the event", {answer(401), 200}, {answer(401), 200}, 2, 401, 3190, 3280, 1},
         {"first 500, second 200 later", {answer(500), 200}, {answer(200, kStatus), 2500}, 2, 200, 5490, 5580, 1},
+        // The first copy's 200 still comes, at 8000, and must not become another event.
+        {"second overtakes a slow first", {answer(200, kStatus), 8000}, {answer(200, kStatus), 500}, 2, 200, 3490,
+         3580, 0},
+        // Only a 200 is good from the first copy, not every 2xx.
+        {"first 204, second 200", {answer(204), 200}, {answer(200, kStatus), 500}, 2, 200, 3490, 3580, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,7 +125,7 @@
 TEST_F(Hedged, BothCopiesAreIdentical) {
     // The first copy must stay unanswered, or a 200 would cancel the second one and there would be
     // nothing to compare.
-    http.respond("POST", "https://legacy.test/api/answers?access_token=tok&room_id=QW12ER", answer(200), FakeHttpClient::kNever);
+    http.respond("POST", kAnswersUrl, answer(200), FakeHttpClient::kNever);
     classic->postAnswers({"kot", "żółw"}, std::string("QW12ER"));
     // Just past the 3000 ms at which the second copy is sent.
     run_ms(3100);
@@ -115,6 +137,93 @@
     EXPECT_EQ(a.headers, b.headers);
     EXPECT_EQ(a.body, b.body);
     EXPECT_TRUE(events.empty());
+}
+
+// Two calls of one endpoint in flight, the newer sent 1000 ms after the older. Both get a good 200
+// within 3000 ms of their own send, so neither is due a second copy. The bodies are the same; the
+// time of the event tells whose answer it is.
+TEST_F(Hedged, OnlyTheNewestCallOfAnEndpointIsReported) {
+    struct Case {
+        const char* name;
+        double older_after_ms, newer_after_ms;  // each from its own send
+        double earliest_ms, latest_ms;          // when the event arrives, from the older send
+    } cases[] = {
+        {"older answers first", 1500, 1000, 1990, 2080},
+        {"older answers last", 2500, 500, 1490, 1580},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        events.clear();
+        event_ms.clear();
+        const int before = http.count("GET", kUrl);
+        const std::int64_t start = clock.monotonic_ms();
+        http.set_handler([&, n = 0](const platform::HttpRequest&) mutable -> std::optional<FakeHttpClient::Answer> {
+            const double after_ms = n++ == 0 ? c.older_after_ms : c.newer_after_ms;
+            return FakeHttpClient::Answer{answer(200, kStatus), polls_for(after_ms)};
+        });
+        classic->getStatus();
+        run_ms(1000);
+        classic->getStatus();
+        run_ms(10000);
+        EXPECT_EQ(http.count("GET", kUrl) - before, 2);
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].code, 200);
+        EXPECT_GE(event_ms[0] - start, c.earliest_ms);
+        EXPECT_LE(event_ms[0] - start, c.latest_ms);
+    }
+}
+
+TEST_F(Hedged, ACallOfAnotherEndpointReplacesNothing) {
+    http.respond("GET", kUrl, answer(200, kStatus), polls_for(1000));
+    http.respond("POST", kAnswersUrl, answer(200), FakeHttpClient::kNever);
+    classic->getStatus();
+    run_ms(500);
+    classic->postAnswers({"kot"}, std::string("QW12ER"));
+    run_ms(1000);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].endpoint, "status");
+    EXPECT_FALSE(events[0].isError);
+    // The clock goes to 4500. The words were posted at 500, so their second copy was due at 3500:
+    // the good status answer does not count for them.
+    run_ms(3000);
+    EXPECT_EQ(http.count("POST", kAnswersUrl), 2);
+    EXPECT_EQ(http.count("GET", kUrl), 1);
+}
+
+TEST_F(Hedged, TheCallerMayChooseTheDelay) {
+    const auto owner = std::make_shared<int>(0);
+    http.respond("GET", kPlainUrl, answer(200), FakeHttpClient::kNever);
+    sendPlain(owner, 500);
+    run_ms(400);
+    EXPECT_EQ(http.count("GET", kPlainUrl), 1);
+    run_ms(200);
+    EXPECT_EQ(http.count("GET", kPlainUrl), 2);
+    // Past the default delay too, which must not bring a third copy.
+    run_ms(5000);
+    ASSERT_EQ(http.requests().size(), 2u);
+    EXPECT_TRUE(handed_on.empty());
+    http.complete(http.requests()[1].id, answer(200));
+    run_ms(100);
+    EXPECT_EQ(handed_on, std::vector<int>{200});
+}
+
+TEST_F(Hedged, ACallThatNoLongerMattersSendsNoSecondCopy) {
+    const auto owner = std::make_shared<int>(0);
+    bool matters = true;
+    http.respond("GET", kPlainUrl, answer(200), FakeHttpClient::kNever);
+    sendPlain(owner, kHedgeDelayMs, [&] { return matters; });
+    // Replaced just before the second copy is due.
+    run_ms(2900);
+    matters = false;
+    run_ms(5000);
+    EXPECT_EQ(http.count("GET", kPlainUrl), 1);
+    EXPECT_TRUE(handed_on.empty());
+
+    // A call that still matters when the delay ends gets its second copy.
+    matters = true;
+    sendPlain(owner, kHedgeDelayMs, [&] { return matters; });
+    run_ms(3100);
+    EXPECT_EQ(http.count("GET", kPlainUrl), 3);
 }
 
 // A server that never answers: the transport gives up on each copy after its
@@ -145,18 +254,29 @@
     EXPECT_EQ(http.requests().size(), 2u);
 }
 
+// The owner goes with both copies in flight. Their good answers, due at 4000 and about 7000, are
+// handed to nobody.
+TEST_F(Hedged, NothingWhenTheOwnerGoesAfterTheSecondCopy) {
+    auto owner = std::make_shared<int>(0);
+    http.respond("GET", kPlainUrl, answer(200), polls_for(4000));
+    sendPlain(owner);
+    run_ms(3100);
+    ASSERT_EQ(http.count("GET", kPlainUrl), 2);
+    owner.reset();
+    run_ms(10000);
+    EXPECT_TRUE(handed_on.empty());
+    EXPECT_EQ(http.count("GET", kPlainUrl), 2);
+}
+
 TEST_F(Hedged, NothingAfterTheOwnerIsGone) {
     auto owner = std::make_shared<int>(0);
-    int calls = 0;
-    platform::HttpRequest r;
-    r.url = "https://legacy.test/x";
-    http.respond("GET", r.url, answer(200), polls_for(1000));
-    send_hedged(http, *engine, r, owner, [&](const HttpResponse&) { ++calls; });
+    http.respond("GET", kPlainUrl, answer(200), polls_for(1000));
+    sendPlain(owner);
     // Dropped before the answer due at 1000 ms. The pending request must not keep the owner alive,
     // or the callback would still run.
     owner.reset();
     run_ms(5000);
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(handed_on.empty());
     // The clock is at 5000 here, past the moment when a second copy would have gone out.
     EXPECT_EQ(http.requests().size(), 1u);  // no second copy for nobody
 
